The build check on the key table misses rows that are just as broken as the duplicates it rejects. It accepts a row on F1 to F12 or on 1 to 8, although those strokes already belong to the drawing tools and the layouts. It accepts the same key given once as a letter and once by its code without Ctrl, and it accepts a lower-case letter where the capital is required. When it fails, it does not say which row is at fault. Such rows should fail the build, with a reason and the row's number available to the compiler's message. The keys handed out today must stay as they are.

The table is the place where most keys are bound to a command item, and its value depends on the build refusing a row that cannot work. Today one function, `NoKeyIsTakenTwice`, guards it. It calls two rows a clash when kind, value and shift are all equal and their sets meet. That is right for two rows written in the same way, but it leaves three mistakes alone and says little when it fires.

The first gap is admitted in the comment above the present `static_assert`: the F keys and the layout digits that `TakeKeys` adds outside the table are not checked. Suppose somebody adds a row with `Key(kKeyF1 + 4)`. Its value is 116, no other row has that value, so `NoKeyIsTakenTwice` returns true and the program builds with two commands on F5. Under the new rules `IsTakenByTakeKeys` finds 116 between `kKeyF1` (112) and `kKeyF12` (123), sees no Ctrl, and the build stops.

The second gap comes from comparing the kind first. `MZoom` has `Letter('Z')`, which is of kind `Letter` with value 90. A new row with `Key('Z', 0)` would be of kind `Code` with the same value 90. The present condition fails at `row.key.kind == later->key.kind`, so both rows are accepted, although a user presses the same Z key for both. Which of the two commands would then run depends on how the key events are dispatched, and a table should not leave that open.

The third gap is a letter written in lower case. `KeyStroke` documents the value of a letter as its capital, and `Letter` takes any `char` without complaint. `Letter('z')` would store 122, which probably no key press ever matches, because presses are presumably compared with the capital. It is a plain typing slip, and the present check has no opinion on it.

For the second gap I compare across kinds only where that is meaningful. The codes of the digits and of the letters are the character values of the digits and the capitals, so equal values there mean the same key. Elsewhere equal numbers are a coincidence: 45 is the character `-`, and 40 is both `kKeyDown` and an opening parenthesis. `IsCharacterKey` limits the comparison to `'0'` to `'9'` and `'A'` to `'Z'`. The numeric keypad starts at 96 and therefore stays outside it.

Ctrl must separate the two kinds, or the table as it stands would break. `UndoDrawing` is `Key('Z', kCtrl)` beside `MZoom` with `Letter('Z')`, and both are legitimate, because a stroke with no shift given goes with anything but Ctrl. `WithCtrl` reads the optional shift with `value_or(0)`, so an unset shift counts as being without Ctrl. For these two rows `SameKey` reaches its last line and returns false. The same test leaves Ctrl with an F key or a layout digit free for future rows.

Within one kind I keep the comparison exactly as it is: value and shift must both be equal, and an unset shift differs from zero. It is tempting to treat an unset shift as overlapping with 0 and with `kShift`, since the description of the field suggests so. But a table may well want a general row and a more exact one for the same key, and whether the exact one wins is decided by the code that looks up a press. That would have to be checked there first, so I leave this distinction alone and let the comment above the table keep stating it.

The digits need care at the edge. `WholePicture` has `Key(kKey0, 0)` in the editor set, and 0 is not a layout, so the reserved range begins at `kKey0 + 1` and ends at `kKey0 + 8`. For the digits I do not ask for the kind, because `Letter('3')` and `Key('3')` would both take the key of the third layout. For the F keys I do ask for the kind, because as characters 112 to 123 are mostly small letters, and those should fail with the reason that fits them.

The other half of the work is the message. A bare boolean tells a maintainer that something clashes somewhere in a long table. Instead, `FirstRow` takes a predicate and returns the number of the first row it holds for, counted from 1, or 0 when there is none. Each `static_assert` compares that number with 0, and current compilers probably print both sides of a failed comparison. I considered carrying the item's name into the error through a template argument, but that needs a string type made for the purpose, and some compilers would print it as a list of character numbers.

Searching backwards suits this better than the present forward search. `IsTakenAbove` looks at the rows before the given one, so the reported number belongs to the later row, which is usually the one just added. The set of clashing pairs is the same either way, since equality of strokes and meeting of sets are both symmetric. The loop starts at the array itself and stops at the address of the row, so `std::end` is no longer needed and `<iterator>` can go.

I also want the rules to be found where somebody adds a row, not only at the bottom. Short comments beside the first letter held with Ctrl and beside the digit 0 explain why those rows are written as they are. The opening description of the file has to change too, because it speaks of a single check for two rows.

Nothing changes at run time: the rows, their order and the span that `KeyRows` returns stay the same, so `TakeKeys` should fill the same keys as before. The build is the test that the present table passes. The refusals are best tried by hand with a temporary row each: `Key(kKeyF1 + 4)`, `Letter('3')`, `Key('Z', 0)` and `Letter('z')` must each stop the build with the reason that fits, the first two sharing one, while `Key('3', kCtrl)` must compile. A regular test could pin that 1 to 8 still select the layouts under both key sets.

@@ -1,13 +1,12 @@
 /*
  * Binds key strokes to command items, each row marked for the classic keys, the editor keys or
  * both, and hands the table out as a span. MenuBar::TakeKeys walks the rows in order to fill each
- * command's keys, so several rows for one item give that item several keys. A compile-time check
- * rejects any two rows with the same stroke whose sets overlap. Such a clash therefore fails the
- * build instead of leaving the later row unreachable.
+ * command's keys, so several rows for one item give that item several keys. Compile-time checks
+ * reject a row whose key a row above has in an overlapping set, a row on a key that TakeKeys hands
+ * out by itself, and a letter that is not given as its capital. Such a row therefore fails the
+ * build instead of being unreachable or taking the key of another command.
  */
 #include "workspace/commands/CommandKeys.h"
-
-#include <iterator>
 
 #include "video/KeyCodes.h"
 
@@ -16,7 +15,7 @@
 namespace {
 
 // Rows for one item give its keys in this order. Key(code) leaves shift unset while Key(code, 0)
-// sets it to zero, and the check below tells the two apart.
+// sets it to zero, and the checks below tell the two apart. They number the rows from 1.
 constexpr KeyRow kKeyRows[] = {
     {"VLib", Key(kKeyHome), KeySet::Classic},
     {"EKTMM", Key(kKeyEnd), KeySet::Classic},
@@ -37,6 +36,7 @@
     {"MZoom", Letter('Z')},
     {"MnuClose", Letter('C')},
     {"Escape", Key(kKeyEscape)},
+    // Letter() never goes with Ctrl, so a letter that is held with Ctrl is given by its code.
     {"ReopenVideos", Key('T', kShift | kCtrl)},
     {"UndoDrawing", Key('Z', kCtrl)},
     {"RedoDrawing", Key('Z', kShift | kCtrl)},
@@ -75,6 +75,7 @@
     {"EKTMM", Key(kKeyEnd, kCtrl), KeySet::Editor},
     {"vo", Key('O', kCtrl), KeySet::Editor},
     {"vloop", Key('L', kCtrl), KeySet::Editor},
+    // 0 is free for a row; 1 to 8 without Ctrl are the layouts.
     {"WholePicture", Key(kKey0, 0), KeySet::Editor},
     {"PlayBackward", Letter('J'), KeySet::Editor},
     {"Pause", Letter('K'), KeySet::Editor},
@@ -94,21 +95,62 @@
     {"Window4", Key(kKeyNumpad0 + 1)},
 };
 
-/// Of two rows with one key only the first would ever be asked.
-constexpr bool NoKeyIsTakenTwice() {
-  // Compares each row with every later one. A clash needs the same kind, value and shift, and sets
-  // that meet, being equal or one of them Both. Letter('O') for vo (Classic) and RangeEnd (Editor)
-  // pass because neither is Both; the same letter under Both and Editor would fail.
-  for (const KeyRow& row : kKeyRows)
-    for (const KeyRow* later = &row + 1; later != std::end(kKeyRows); ++later)
-      if (row.key.kind == later->key.kind && row.key.value == later->key.value && row.key.shift == later->key.shift &&
-          (row.set == later->set || row.set == KeySet::Both || later->set == KeySet::Both))
-        return false;
-  return true;
+constexpr bool IsWithin(int value, int first, int last) { return first <= value && value <= last; }
+
+/// A stroke that leaves shift unset goes with any key but Ctrl.
+constexpr bool WithCtrl(const KeyStroke& key) { return (key.shift.value_or(0) & kCtrl) != 0; }
+
+/// Digits and capitals, whose key codes are the characters themselves. Other characters share their
+/// number with the code of an unrelated key.
+constexpr bool IsCharacterKey(int value) { return IsWithin(value, '0', '9') || IsWithin(value, 'A', 'Z'); }
+
+/// Strokes of one kind need the same value and shift. A letter and a code are the same key when the
+/// code is that of the character and Ctrl is not held with it.
+constexpr bool SameKey(const KeyStroke& one, const KeyStroke& other) {
+  if (one.value != other.value) return false;
+  if (one.kind == other.kind) return one.shift == other.shift;
+  return IsCharacterKey(one.value) && !WithCtrl(one) && !WithCtrl(other);
 }
-// Evaluated at compile time, so a clashing row stops the build. The F keys and layout digits that
-// TakeKeys adds outside this table are not checked here.
-static_assert(NoKeyIsTakenTwice());
+
+constexpr bool SetsMeet(KeySet one, KeySet other) {
+  return one == other || one == KeySet::Both || other == KeySet::Both;
+}
+
+/// Letter('O') for vo (Classic) and RangeEnd (Editor) pass because neither is Both; the same letter
+/// under Both and Editor would fail.
+constexpr bool IsTakenAbove(const KeyRow& row) {
+  for (const KeyRow* above = kKeyRows; above != &row; ++above)
+    if (SameKey(above->key, row.key) && SetsMeet(above->set, row.set)) return true;
+  return false;
+}
+
+/// TakeKeys gives F1 to F12 to the drawing tools and 1 to 8 to the layouts, outside this table.
+constexpr bool IsTakenByTakeKeys(const KeyRow& row) {
+  if (WithCtrl(row.key)) return false;
+  if (IsWithin(row.key.value, kKey0 + 1, kKey0 + 8)) return true;
+  return row.key.kind == KeyStroke::Kind::Code && IsWithin(row.key.value, kKeyF1, kKeyF12);
+}
+
+/// The value of a letter is its capital.
+constexpr bool IsSmallLetter(const KeyRow& row) {
+  return row.key.kind == KeyStroke::Kind::Letter && IsWithin(row.key.value, 'a', 'z');
+}
+
+/// The number of the first row with this fault, counted from 1; 0 when there is none.
+constexpr int FirstRow(bool (*hasFault)(const KeyRow&)) {
+  int number = 0;
+  for (const KeyRow& row : kKeyRows) {
+    ++number;
+    if (hasFault(row)) return number;
+  }
+  return 0;
+}
+
+// Evaluated at compile time, so a faulty row stops the build. A compiler that prints the compared
+// values gives the number of the row.
+static_assert(FirstRow(IsTakenAbove) == 0, "a row above has this key already");
+static_assert(FirstRow(IsTakenByTakeKeys) == 0, "F1 to F12 and 1 to 8 without Ctrl are the tools and the layouts");
+static_assert(FirstRow(IsSmallLetter) == 0, "a letter is given as its capital");
 
 }  // namespace
 
